The tests in which a run waits on a listing in a pipe need to be more reliable and to check more. When a signal goes to the run itself and has no effect, the test hangs for ever, and an id that was not found still goes to `kill()`. The results also depend on which signals the tests were started with ignored.

A signal without effect should become an ordinary failure. These tests should check both listings of a converted directory and show that an unbegun one is untouched. It should also be tested that a directory waits for the run before it.

Four tests share one arrangement. The command gets the directories A, B and C, one of them has a FIFO as its `DIR1`, and a second thread acts once the run there has opened that FIFO. Each test writes out its own directories, thread, `RunOptions` and join. The copies have drifted apart, and the protection that one of them has is missing from the others.

The clearest example is the release of a waiting run. The test that signals the command loops up to 300 times with a 10 ms sleep and then feeds the listing, so a signal that is not passed on costs about three seconds and then fails. `SignalsToTheRunUnderWay` has no such fallback. Its thread sends `c.sig` and returns, while the writing end of the pipe stays open until `slow` is destroyed.

Take the SIGUSR1 case, which expects exit status 1 and a line naming SIGUSR1. If the run survived the signal, it would keep waiting for input, `top.run(o)` would not return, and `slow` would not be destroyed either. The test would hang without saying which check broke. With a shared fallback the same fault lets the run convert its listing after about three seconds. The command would then presumably end with status 0 and an empty standard error, and both expectations would fail visibly.

The second weakness is the target of the signal. `SlowRun::run()` ends with `return -1` when it finds no child, and the test passes that value straight to `::kill`. On POSIX systems a pid of -1 addresses every process that the caller may signal, so in the SIGKILL row a failed lookup could kill unrelated processes of the same user. I want `SlowRun` to send the signals itself, through one function that requires a positive id and also checks that `kill` returns 0.

The third weakness is inherited state. Ignored signals stay ignored across `fork` and `exec`, so tests started under `nohup` hand the program an ignored SIGHUP. Only the break test guards against this today, by resetting SIGINT in its own `in_child`. `note_pid()` already runs in the child for all of these tests, so it is the natural place to restore the default action of the six catchable signals they send. The special wrapper in the break test then has no purpose. SIGKILL is not in that group, because its action cannot be changed.

For the arrangement itself I choose a free function, `run_held`, which takes the scratch directory, the name of the held directory and a callback that receives the `SlowRun`. A gtest fixture class is the other obvious choice. However, two of the tests need a fresh `ScratchDir` for every signal in a loop, and a fixture would give them one per test. With a function each test keeps its own `top`, and the thread, the fallback and the join exist in one place.

The callback starts 100 ms after the FIFO has been opened. The test that signals the command already waits this long, because it expects the names of the held run on standard output. The other tests do not depend on the delay, and it costs them little. The break test keeps its second 100 ms sleep between the signals and the feeding, since that pause lets SIGINT arrive while the run is still waiting.

The common fallback may call `feed` after the callback has already done so, for instance when the rest of the batch is slow. `feed` sets `writer_` to -1 when it is finished, so an early return on a negative descriptor makes the second call harmless. The flag `ended` stays atomic because both threads use it while they run. The flag that records whether the held run was reached can be a plain `bool`, because it is read only after the join.

That second flag also matters for diagnosis. If `wait_for_the_run()` gives up after its 20 seconds, the thread currently returns silently and the reader must infer the cause from later mismatches. `run_held` states it as an expectation of its own.

The checks on the directories are also thinner than they could be. A good directory holds `DIR1` and `DIR2`, yet the signal tests look only at `DIR1.TXT`. An unbegun directory is shown only by the absence of `DIR1.TXT`. I want one helper that compares both converted files, with the expectations the first test already uses for D1 and D4. A second helper requires that the directory contains exactly `DIR1` and `DIR2`, so any other file left behind fails the test too.

With these helpers, the SIGTERM row for the run under way checks that A is converted in full, that `B/DIR1.TXT` is empty and that C still holds its two listings. The SIGUSR1 row differs only in C, which must be converted in full because the command goes on. The test with the process limit gains as well: it now looks at B in addition to A, and both must be untouched.

The arrangement also makes it cheap to pin down an ordering that the present tests only imply. While B is held and no signal is sent, A must already be converted and C must be untouched. After the feeding, the command must end with status 0, and B and C must be converted. Had the command started C alongside B, its files would most likely appear while B waits, and the check inside the callback would fail.

For standard output I stay with what the existing expectations support. The output must start with the complete text of a good run followed by `status_lines(1)`, and it must end with the complete text of another good run. I do not spell out what B shows between these parts, because its only listing comes from a pipe and no present check fixes that text for such a run.

Every existing expectation about signals, statuses and standard error stays as strict as it is. The test with the removed directory keeps A as the held one, because B has to disappear before its turn comes. The helpers use only the standard library, POSIX calls, gtest, `listings.h` and the fixture. The file already uses `std::function`, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,6 +61,18 @@
   return names;
 }
 
+// Expects that the good directory `name` was converted, both its listings.
+void expect_converted(const ScratchDir& top, const std::string& name) {
+  EXPECT_EQ(top.read(name + "/DIR1.TXT"), crlf_lines(kWorkedResult)) << name;
+  EXPECT_EQ(top.read(name + "/DIR2.TXT"), model_conversion(kSecondListing)) << name;
+}
+
+// Expects that no run was begun in the good directory `name`: its two listings and nothing else.
+void expect_not_begun(const ScratchDir& top, const std::string& name) {
+  const std::vector<std::string> listings = {"DIR1", "DIR2"};
+  EXPECT_EQ(names_in(top.file(name)), listings) << name << " is not begun";
+}
+
 int status_of(Kind kind) { return kind == Kind::good ? 0 : kind == Kind::failing ? 1 : 3; }
 
 // The standard-error line of a run started in such a directory without arguments.
@@ -104,10 +117,7 @@
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(err, "velnorak: D2: converting DIR1. into DIR1.TXT: Input past end of file (error 62)\n"
                  "velnorak: D3: no listing DIR1 here: nothing to convert\n");
-  for (const std::string name : {"D1", "D4"}) {
-    EXPECT_EQ(top.read(name + "/DIR1.TXT"), crlf_lines(kWorkedResult)) << name;
-    EXPECT_EQ(top.read(name + "/DIR2.TXT"), model_conversion(kSecondListing)) << name;
-  }
+  for (const std::string name : {"D1", "D4"}) expect_converted(top, name);
   EXPECT_EQ(top.read("D2/DIR1.TXT"), "");
   EXPECT_FALSE(top.exists("D2/DIR2.TXT")) << "a failure ends that directory's batch";
   EXPECT_TRUE(names_in(top.file("D3")).empty());
@@ -250,7 +260,8 @@
   EXPECT_EQ(r.err, "velnorak: A: cannot start a run here: Resource temporarily unavailable\n"
                    "velnorak: B: cannot start a run here: Resource temporarily unavailable\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(top.exists("A/DIR1.TXT"));
+  expect_not_begun(top, "A");
+  expect_not_begun(top, "B");
 }
 
 // ---- Signals ------------------------------------------------------------------------------------
@@ -263,11 +274,15 @@
     EXPECT_EQ(::mkfifo(listing_.c_str(), 0666), 0);
   }
 
-  // For RunOptions::in_child: notes the program's id, and leaves no core file behind.
+  // For RunOptions::in_child: notes the program's id, leaves no core file behind, and sets the
+  // signals sent here to their defaults: the tests may have been started with some ignored.
   std::function<void()> note_pid() const {
     return [path = pid_path_] {
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
+      for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM}) {
+        ::signal(sig, SIG_DFL);
+      }
       std::ofstream(path) << ::getpid();
     };
   }
@@ -284,6 +299,7 @@
     return true;
   }
   void feed(const std::string& bytes) {
+    if (writer_ < 0) return;     // fed already
     ::signal(SIGPIPE, SIG_IGN);  // should the run be gone, writing the pipe must not end the test
     [[maybe_unused]] ssize_t n = ::write(writer_, bytes.data(), bytes.size());
     ::close(writer_);
@@ -306,44 +322,78 @@
     return -1;
   }
 
+  void signal_program(int sig) const { send(program(), sig); }
+  void signal_run(int sig) const { send(run(), sig); }
+
   ~SlowRun() {
     if (writer_ >= 0) ::close(writer_);
   }
 
  private:
+  // The -1 of a run not found must not reach kill(), where it means every process there is.
+  static void send(pid_t pid, int sig) {
+    ASSERT_GT(pid, 0) << "no process to send signal " << sig << " to";
+    EXPECT_EQ(::kill(pid, sig), 0) << "signal " << sig;
+  }
+
   const ScratchDir& top_;
   std::string listing_;
   std::string pid_path_;
   int writer_ = -1;
 };
 
+// Runs the command on the directories A, B and C of `top`: good ones, but for `held`, whose only
+// listing is a pipe. `act` is called while the run there waits for its listing.
+RunResult run_held(const ScratchDir& top, const std::string& held,
+                   const std::function<void(SlowRun&)>& act) {
+  RunOptions o;
+  o.args = {"A", "B", "C"};
+  for (const auto& name : o.args) fill(top, name, name == held ? Kind::empty : Kind::good);
+  SlowRun slow(top, held + "/DIR1");
+  o.in_child = slow.note_pid();
+  std::atomic<bool> ended = false;
+  bool reached = false;
+  std::thread actor([&] {
+    reached = slow.wait_for_the_run();
+    if (!reached) return;
+    std::this_thread::sleep_for(100ms);  // for the run to show its names
+    act(slow);
+    // A signal without effect would leave the run waiting for ever: it is let go on instead.
+    for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(10ms);
+    if (!ended) slow.feed(crlf_lines(kWorkedExample));
+  });
+  const RunResult r = top.run(o);
+  ended = true;
+  actor.join();
+  EXPECT_TRUE(reached) << "no run opened the listing of " << held;
+  return r;
+}
+
+TEST(DirectoryArguments, ADirectoryIsBegunOnlyWhenTheRunBeforeItHasEnded) {
+  const std::string whole = alone(Kind::good).out;
+  ScratchDir top;
+  const RunResult r = run_held(top, "B", [&top](SlowRun& slow) {
+    expect_converted(top, "A");
+    expect_not_begun(top, "C");
+    slow.feed(crlf_lines(kWorkedExample));
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(top.read("B/DIR1.TXT"), crlf_lines(kWorkedResult));
+  expect_converted(top, "C");
+  EXPECT_TRUE(r.out.starts_with(whole + status_lines(1))) << r.out;
+  EXPECT_TRUE(r.out.ends_with(whole)) << r.out;
+}
+
 TEST(DirectoryArguments, EndingSignalToTheCommandEndsItAfterTheRunAndNoFurtherDirectoryIsBegun) {
   for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     ScratchDir top;
-    fill(top, "A", Kind::good);
-    fill(top, "B", Kind::empty);
-    fill(top, "C", Kind::good);
-    SlowRun slow(top, "B/DIR1");
-    std::atomic<bool> ended = false;
-    std::thread signaller([&] {
-      if (!slow.wait_for_the_run()) return;
-      std::this_thread::sleep_for(100ms);
-      ::kill(slow.program(), sig);
-      // A signal not passed on would leave the run waiting for ever: it is let go on instead.
-      for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(10ms);
-      if (!ended) slow.feed(crlf_lines(kWorkedExample));
-    });
-    RunOptions o;
-    o.args = {"A", "B", "C"};
-    o.in_child = slow.note_pid();
-    const RunResult r = top.run(o);
-    ended = true;
-    signaller.join();
+    const RunResult r = run_held(top, "B", [sig](SlowRun& slow) { slow.signal_program(sig); });
     EXPECT_EQ(r.signal, sig) << "the command ends by the signal";
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(top.read("A/DIR1.TXT"), crlf_lines(kWorkedResult));
+    expect_converted(top, "A");
     EXPECT_EQ(top.read("B/DIR1.TXT"), "") << "made, then nothing written for lack of input";
-    EXPECT_FALSE(top.exists("C/DIR1.TXT")) << "C is not begun";
+    expect_not_begun(top, "C");
     // A's text whole, then B's names, which its run had shown when the signal ended it.
     EXPECT_EQ(r.out, alone(Kind::good).out + status_lines(1)) << sig;
   }
@@ -364,75 +414,46 @@
   };
   for (const Case& c : cases) {
     ScratchDir top;
-    fill(top, "A", Kind::good);
-    fill(top, "B", Kind::empty);
-    fill(top, "C", Kind::good);
-    SlowRun slow(top, "B/DIR1");
-    std::thread signaller([&] {
-      if (!slow.wait_for_the_run()) return;
-      ::kill(slow.run(), c.sig);
-    });
-    RunOptions o;
-    o.args = {"A", "B", "C"};
-    o.in_child = slow.note_pid();
-    const RunResult r = top.run(o);
-    signaller.join();
+    const RunResult r = run_held(top, "B", [&c](SlowRun& slow) { slow.signal_run(c.sig); });
     EXPECT_EQ(r.signal, c.command_signal) << c.sig;
     EXPECT_EQ(r.exit_status, c.status) << c.sig;
     EXPECT_EQ(r.err, c.err) << c.sig;
-    EXPECT_EQ(top.exists("C/DIR1.TXT"), c.command_signal == 0) << c.sig;
+    expect_converted(top, "A");
+    EXPECT_EQ(top.read("B/DIR1.TXT"), "") << c.sig;
+    if (c.command_signal == 0) {
+      expect_converted(top, "C");
+    } else {
+      expect_not_begun(top, "C");
+    }
   }
 }
 
 TEST(DirectoryArguments, BreakDuringARunEndsTheCommandAfterThatRun) {
   ScratchDir top;
-  fill(top, "A", Kind::good);
-  fill(top, "B", Kind::empty);
-  fill(top, "C", Kind::good);
-  SlowRun slow(top, "B/DIR1");
-  std::thread signaller([&] {
-    if (!slow.wait_for_the_run()) return;
+  const RunResult r = run_held(top, "B", [](SlowRun& slow) {
     // To the command and to the run, as a terminal's Ctrl-C reaches both.
-    ::kill(slow.run(), SIGINT);
-    ::kill(slow.program(), SIGINT);
+    slow.signal_run(SIGINT);
+    slow.signal_program(SIGINT);
     std::this_thread::sleep_for(100ms);
     slow.feed(crlf_lines(kWorkedExample));
   });
-  RunOptions o;
-  o.args = {"A", "B", "C"};
-  const auto note_pid = slow.note_pid();
-  o.in_child = [&note_pid] {
-    ::signal(SIGINT, SIG_DFL);
-    note_pid();
-  };
-  const RunResult r = top.run(o);
-  signaller.join();
   EXPECT_EQ(r.signal, SIGINT);
+  expect_converted(top, "A");
   EXPECT_EQ(top.read("B/DIR1.TXT"), crlf_lines(kWorkedResult)) << "the run goes on to its end";
-  EXPECT_FALSE(top.exists("C/DIR1.TXT")) << "C is not begun";
+  expect_not_begun(top, "C");
   EXPECT_EQ(r.err, "");
 }
 
 TEST(DirectoryArguments, ADirectoryThatCannotBeEnteredAtItsTurnIsAFailureAndTheOthersGoOn) {
   ScratchDir top;
-  fill(top, "A", Kind::empty);
-  fill(top, "B", Kind::good);
-  fill(top, "C", Kind::good);
-  SlowRun slow(top, "A/DIR1");
-  std::thread remover([&] {
-    if (!slow.wait_for_the_run()) return;
+  const RunResult r = run_held(top, "A", [&top](SlowRun& slow) {
     std::filesystem::remove_all(top.file("B"));
     slow.feed(crlf_lines(kWorkedExample));
   });
-  RunOptions o;
-  o.args = {"A", "B", "C"};
-  o.in_child = slow.note_pid();
-  const RunResult r = top.run(o);
-  remover.join();
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "velnorak: B: cannot start a run here: No such file or directory\n");
   EXPECT_EQ(top.read("A/DIR1.TXT"), crlf_lines(kWorkedResult));
-  EXPECT_EQ(top.read("C/DIR1.TXT"), crlf_lines(kWorkedResult));
+  expect_converted(top, "C");
 }
 
 }  // namespace
